In the help page art, the path strip's edges and the grass panel's grid rows each spell out the same full-width horizontal line, and the strip repeats its edge offsets throughout. State each once, so the drawings stay easy to adjust, with identical pictures.

Two pieces of drawing code trace the same thing: a horizontal line from `kPx` to `kPx + kPw`. The grid loop does it once per row, and `pathStrip` does it twice, for its upper and lower edge. Each time this takes a `cairo_move_to` and a `cairo_line_to` that must agree on the height. `pathStrip` also writes `y - 24` four times and `y + 24` three times, next to a separate literal height of 48. Changing the band's thickness therefore means altering eight numbers together, and missing one would separate the outline or the gradient from the filled band.

I want one small local function, `lineAcrossPanel`, that adds such a line to the current path, and named `top` and `bottom` values inside `pathStrip`. The function only builds the path and leaves stroking to its caller, because the colours and widths differ: the grid uses translucent white at 1.5, while the strip uses `0xb89a5e` at 2. A function that also stroked would need both as parameters, and it would stroke each grid row separately instead of together with the rest of the grid. The vertical grid lines stay as they are, since their loop is the only place that draws lines of that kind.

For `y` = 200, the present strip fills from 176 to 224 with height 48 and strokes lines at 176 and 224. With the new lines, `top` is 176, `bottom` is 224 and `bottom - top` is 48, so cairo receives the same coordinates. The grid rows still fall at 84, 148, 212 and 276, in the same order. Every line still starts with its own `cairo_move_to`, so the two edges stay unconnected and the strip gets no border at its left and right ends.

Nothing changes for callers, because `pathStrip` keeps its signature and the new function is private to this code. The useful check is to render the help pages before and after and compare them pixel by pixel, above all a page that contains the strip.

@@ -38,6 +38,13 @@
     for (const Part& p : turretParts(kind, level))
         if (p.bone != "xg") parts.push_back(p);
     return parts;
+}
+
+// Adds a horizontal line over the panel's full width to the current path; the caller strokes it.
+void lineAcrossPanel(cairo_t* cr, double y)
+{
+    cairo_move_to(cr, kPx, y);
+    cairo_line_to(cr, kPx + kPw, y);
 }
 
 // Paints the backdrop that the picture functions build on, so it has to run before anything else
@@ -59,10 +66,7 @@
     }
     // With these constants the columns fall at x 46, 114, 182, 250 and 318, and the rows at y 84,
     // 148, 212 and 276.
-    for (double y = kPy + 20; y < kPy + kPh; y += 64) {
-        cairo_move_to(cr, kPx, y);
-        cairo_line_to(cr, kPx + kPw, y);
-    }
+    for (double y = kPy + 20; y < kPy + kPh; y += 64) lineAcrossPanel(cr, y);
     strokeFlat(cr, palette::white.withAlpha(0.15), 1.5);
     cairo_restore(cr);
 }
@@ -70,14 +74,13 @@
 // Lays a band 48 pixels high across the full panel, centred on y; y = 200 covers 176 to 224.
 void pathStrip(cairo_t* cr, double y)
 {
-    pathRoundedRect(cr, kPx, y - 24, kPw, 48, 0);
-    fillStyled(cr, Color::hex(0xecd09a), y - 24, y + 24, 0);
+    const double top = y - 24, bottom = y + 24;
+    pathRoundedRect(cr, kPx, top, kPw, bottom - top, 0);
+    fillStyled(cr, Color::hex(0xecd09a), top, bottom, 0);
     // Two separate lines are stroked instead of the rectangle, so the path gets no border at its
     // left and right ends and seems to run on.
-    cairo_move_to(cr, kPx, y - 24);
-    cairo_line_to(cr, kPx + kPw, y - 24);
-    cairo_move_to(cr, kPx, y + 24);
-    cairo_line_to(cr, kPx + kPw, y + 24);
+    lineAcrossPanel(cr, top);
+    lineAcrossPanel(cr, bottom);
     strokeFlat(cr, Color::hex(0xb89a5e), 2);
 }
 
